Allocation failures that overlap are handled badly. If a custom allocation-failure hook itself runs out of memory, the handler calls that hook again without limit, so the stack overflows before the promised abort. If two threads fail together, the pieces of their default reports can mix within a line. A hook that fails inside itself should still be called again, up to eight calls deep on one thread. Past that, the default report should be used and the process should abort. The default report's size line, and the skip notice after it, should go out in one piece with their wording unchanged.

When memory runs out, failures tend to overlap. A hook that reports the problem often wants memory itself, and other threads are allocating at the same moment. The present code handles a single failure well, but it handles neither a failure nested inside the hook nor a second one on another thread. I treat both as one job, because both decide whether the last words of a dying process can be read.

The nested case starts in `vesk_oom`. Its lambda loads `HOOK` and, if the pointer is not null, calls it. Nothing there remembers that this thread is already inside the hook. If the hook allocates and that allocation fails, the failure handler runs again, loads the same pointer and calls the same hook. The documented contract is that the process ends with SIGABRT whatever the hook did, unless the hook does not return. An endless chain of calls ends with a stack overflow instead.

Take a hook that asks for a 1 MiB buffer before it prints anything, in a process where that request always fails. Under the present lines the first failure calls the hook, the 1 MiB request fails, and the hook is called for 1048576 bytes, again and again, with no report written. Under the new lines the hook is entered eight times. The ninth failure goes to `default_alloc_error_hook`, which writes "memory allocation of 1048576 bytes failed", and control then returns towards the abort.

The simplest cure would be to refuse the hook on the first nested failure. I decide against it because a hook can legitimately expect to be re-entered: it can keep a static flag, try something ambitious on the first call and print a plain line on the second. That works today and has to keep working. Such a hook needs two open calls, so a limit of eight leaves room to spare, while a hook that fails every time still stops after little stack.

The count has to be per thread. With one global counter, nine threads failing at once would look like one deeply nested failure, and the ninth would lose its custom hook for no reason. So `HOOK_DEPTH` is `thread_local`. I give it the initial-exec TLS model, because the general model may allocate a thread's block on first access, and the failure path is the worst place for that. The cost is eight bytes of static TLS, which is acceptable.

A hook may also leave by panicking, which unwinds through the handler. If the depth were raised before the call and lowered after it, every panic would leave one count behind, and a thread that recovers from eight such failures would then silently lose its hook. `HookNesting` therefore counts in its constructor and out in its destructor, so unwinding restores the depth. Reaching the abort without running the outer destructors does no harm, since the process is gone by then.

The limit compares `HOOK_DEPTH <= MAX_HOOK_DEPTH` after the constructor has added the current failure. The first failure therefore sees 1 and the eighth sees 8, and both reach the hook; the ninth sees 9 and does not. When no hook is set, the branch goes to the default report at any depth, just as it does now. If printing a backtrace later allocates and fails, that nested failure finds `PREV_ALLOC_FAILURE` already set and takes the short form, so the chain still ends.

The second half is the text. Both size lines go through `write_stderr` with a `{}` in the middle, and the raw writer behind it is unbuffered. The literal before the number, the digits and the literal after it therefore probably reach descriptor 2 as three separate writes. `PREV_ALLOC_FAILURE` picks which form a thread prints, but it does not make the other thread wait, so two failing threads can write into the same line.

Suppose one thread fails on 4096 bytes while another fails on 64. Under the present lines the output can begin "memory allocation of memory allocation of 409664 bytes failed", and that number belongs to neither request. Under the new lines the first thread passes one block of 39 bytes to the writer, and the second passes one block of 94 bytes that holds its size line and the skip notice. Whichever comes first, each number stays in its own sentence. A short write can still split a block, but on a pipe a block this small goes in whole.

I considered a lock around the report instead. It would have to be re-entrant, because a failure can happen while a report is being printed, and a waiting thread could hang if the lock's owner were stuck. Gathering the text in a stack buffer needs no waiting and no heap. `ReportText` copies the literals, takes the digits from the library's `write_u64`, and calls `RawStderr::write_str` once. The longest text is 112 bytes with a 20-digit size, so 128 bytes are enough, and `append_bytes` cuts anything beyond that instead of overrunning.

I keep the size line as its own write, made before the backtrace style is looked up, rather than holding it back to join it with whatever follows. The size is the most important fact in the report, and it should be out before anything else has a chance to fail. The consequence is that another thread's complete lines may still land between the size line and a later note. That is readable, and a second thread may also abort the process before the first has finished, exactly as it can today.

Tests should pin four things. A hook that always fails again runs exactly eight times, then the default size line appears and the process dies by SIGABRT. A hook that fails once and handles the second call itself is still called twice. A hook that panics more than eight times in a row on one thread, with each panic caught, is still called the next time. Finally, the default report for a first and for a later failure matches today's bytes, including sizes 0 and the largest `usize`.

@@ -1,5 +1,7 @@
 // The exported allocator entry points, the allocation-failure handler and
-// its hooks.
+// its hooks. Failures may overlap: a hook's own allocation may fail, and
+// several threads may fail at once. A chain of failing hooks is cut off, and
+// the default report's size line is written in one piece.
 
 #include "std/src/alloc/alloc.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 
 #include <stdlib.h>
+#include <string.h>
 
 // The internal names behind the exported entry points; hidden.
 namespace __veskc {
@@ -72,17 +75,82 @@
 // Set by the first default report.
 ::std::atomic<bool> PREV_ALLOC_FAILURE{false};
 
+// How many calls of the hook may be open at once on one thread. A hook that
+// expects a failure inside itself and handles it needs two; one whose every
+// call fails again must not run the stack out.
+constexpr usize MAX_HOOK_DEPTH = 8;
+// The failures being handled on this thread. Initial-exec, so that the first
+// access never allocates the thread's copy.
+[[gnu::tls_model("initial-exec")]] constinit thread_local usize HOOK_DEPTH = 0;
+
+// Counts a failure in for as long as it is handled. A hook that panics
+// counts it out again by unwinding.
+class HookNesting {
+public:
+  HookNesting() { ++HOOK_DEPTH; }
+  ~HookNesting() { --HOOK_DEPTH; }
+  HookNesting(const HookNesting&) = delete;
+  HookNesting& operator=(const HookNesting&) = delete;
+
+  // Whether the hook may still take this failure.
+  bool hook_allowed() const { return HOOK_DEPTH <= MAX_HOOK_DEPTH; }
+};
+
+// The size line of the default report and what is appended to it, gathered
+// on the stack and handed to the raw writer in one piece. That writer is
+// unbuffered: the parts of a formatted line would go out one by one and mix
+// with those of another failing thread. Allocates nothing.
+class ReportText {
+public:
+  explicit ReportText(usize size) {
+    append("memory allocation of ");
+    u8 digits[core::fmt::num::DECIMAL_BUFFER_LEN<u64>];
+    u8* const end = digits + sizeof digits;
+    const u8* const start = core::fmt::num::detail::write_u64(size, end);
+    append_bytes(start, static_cast<usize>(end - start));
+    append(" bytes failed\n");
+  }
+
+  // A string literal, without its terminating null.
+  template <usize N> void append(const char (&literal)[N]) { append_bytes(literal, N - 1); }
+
+  // To standard error, errors ignored.
+  void write() const {
+    static_cast<void>(sys::stdio::RawStderr().write_str(Str::from_utf8_unchecked(bytes_, len_)));
+  }
+
+private:
+  // The longest report, a 20-digit size and the skip notice, is 112 bytes.
+  static constexpr usize CAPACITY = 128;
+
+  // Cuts what does not fit.
+  void append_bytes(const void* from, usize count) {
+    const usize room = CAPACITY - len_;
+    if (count > room) count = room;
+    ::memcpy(bytes_ + len_, from, count);
+    len_ += count;
+  }
+
+  u8 bytes_[CAPACITY];
+  usize len_ = 0;
+};
+
 } // namespace
 
+// The hook may allocate: a failure inside it calls it again, up to
+// MAX_HOOK_DEPTH calls deep on one thread; past that the default report
+// takes its place.
 void set_alloc_error_hook(AllocErrorHook hook) { HOOK.store(hook, ::std::memory_order_release); }
 
 void default_alloc_error_hook(Layout layout) {
+  ReportText text(layout.size);
   if (PREV_ALLOC_FAILURE.exchange(true, ::std::memory_order_relaxed)) {
-    sys::stdio::write_stderr(format_args<"memory allocation of {} bytes failed\n"
-                                         "skipping backtrace printing to avoid potential recursion\n">(layout.size));
+    text.append("skipping backtrace printing to avoid potential recursion\n");
+    text.write();
     return;
   }
-  sys::stdio::write_stderr(format_args<"memory allocation of {} bytes failed\n">(layout.size));
+  // Before the style is looked up: the size must get out whatever follows.
+  text.write();
   // FIXME: take the backtrace lock around the rest, so that the report does
   // not interleave with a panic report; the lock comes with backtraces.
   const Option<panic::PanicBacktraceStyle> style = panic::get_backtrace_style();
@@ -103,8 +171,11 @@
 void vesk_oom(Layout layout) {
   // Through the end marker, so that a short backtrace starts at the caller.
   panicking::__vesk_end_short_backtrace([layout] {
+    const HookNesting nesting;
     const AllocErrorHook hook = HOOK.load(::std::memory_order_acquire);
-    if (hook != nullptr)
+    // A hook that keeps failing inside itself gives way to the default
+    // report, so that the abort below is reached.
+    if (hook != nullptr && nesting.hook_allowed())
       hook(layout);
     else
       default_alloc_error_hook(layout);
